FitLogLog and DimensionFit must agree on the dimension to the last digit, yet each spells out shared steps for itself: the logarithm of a raster, the summing of points that have boxes, and turning the slope into the dimension. The reason for writing 0 - b is recorded at only one of its two places. The spread calculation is also a template that needs a lambda at each call just to select x or y. State each of these steps once, so that the two paths cannot drift apart. All results must stay the same, bit for bit.

FitLogLog and DimensionFit::OfLogs answer the same question by two routes. The first collects the points, sums them, solves for the line and computes the error figures. The second starts from sums prepared over the rasters and needs only the dimension. A test compares the dimensions from both routes for exact equality, so any step that exists in both is a step that must stay identical in both.

Several such steps are written out twice today. PointsWithBoxes takes std::log of the raster cast to double, and the DimensionFit constructor repeats that expression. PointsWithBoxes also takes the logarithm of the count itself, although LogOfCount holds the same expression for a count above 0. FitLogLog passes its points to AddPoint in a loop, and the else branch of OfLogs has another loop around AddPoint that skips empty counts.

The step from slope to dimension is the most delicate of these. Both functions compute 0.0 - line->b, but the comment explaining why it is not simply -line->b stands only in FitLogLog. Somebody tidying the return in OfLogs has no warning there. With a b of 0, 0.0 - b gives 0, while -b gives -0. The two compare as equal, so an equality test would not catch the slip, although a printed figure could show the sign. A small DimensionOf function that carries the comment removes that trap.

The second awkwardness is the shape of the data. The points are a vector of LogPoint, each with an x and a y, but CentredSumOfSquares works on one coordinate at a time. It is therefore a template with a Value parameter, and both of its calls pass a lambda that does nothing but return p.x or p.y. AllSameY has the same problem in another form, since its choice of coordinate is fixed in its name and body.

I keep the two coordinates in separate vectors, in a struct LogPoints with members x and y. CentredSumOfSquares then becomes an ordinary function over a span of doubles, and AllSameY becomes AllSame. The calls read CentredSumOfSquares(points.y) and CentredSumOfSquares(points.x). This layout also matches what OfLogs already has, namely lnRasters_ and lnBoxes as two parallel sequences, so one summing function can serve both routes.

That function is SumsWithBoxes. It walks both sequences in order and calls AddPoint for every entry whose logarithm is not -HUGE_VAL. FitLogLog has already dropped its empty counts in PointsWithBoxes, so the check skips nothing there. In OfLogs it does the same work as the present else branch. The comparison with -HUGE_VAL moves into IsEmptyCount, which the condition at the top of OfLogs uses as well through std::none_of.

One alternative is to have FitLogLog construct a DimensionFit and ask it for the dimension. That does not fit well, because FitLogLog also needs the intercept and the residuals from the same line, and OfLogs returns only the dimension. Another is to have OfLogs build filtered points and sum those. That would allocate vectors on each call with an empty count, and this class exists for many fits over the same rasters. SumsWithBoxes takes spans and allocates nothing.

I leave the branch of OfLogs that uses the prepared sums alone. It looks like a repetition of AddPoint, but it is a deliberate one: the prepared sums already contain the x half, and its comment says the operand order must match. Sending that branch through SumsWithBoxes as well would remove the saving that allRasters_ provides.

Exactness decides how much I may rearrange. AddPoint is still called with the same values in the same order. The mean is still accumulated from the first value to the last and divided by the number of values, and the second pass still sums (value - mean) * (value - mean). The residual loop keeps the form ssr = ssr + SquaredResidual(...) and only takes its arguments by index. No floating-point expression is regrouped.

Take raster 8 with 10 boxes and raster 4 with 40 boxes. Today the points are about (2.079, 2.303) and (1.386, 3.689), the slope is about -2 and the dimension about 2. There are two points, so residualDeviation and dimensionError stay empty. With the new helpers, points.x holds 2.079 and 1.386 and points.y holds 2.303 and 3.689. AddPoint receives the same two pairs, so the sums, the line and the dimension are identical.

Now add raster 2 with 0 boxes. FitLogLog drops it in PointsWithBoxes, before and after, because its count is not above 0. On the other route LogOfCount gives -HUGE_VAL, so OfLogs discards the prepared sums and starts again from the first two points. SumsWithBoxes skips the third entry just as the present loop does, and both routes again give about 2. If every count is empty, SumsWithBoxes returns default sums, FitLine finds no line, and both routes return early with no dimension. AllSame and the division by the number of values are therefore never reached with an empty sequence.

Callers should notice nothing, since no public signature or result changes. The existing exact comparison between DimensionFit(rasters).Of(boxes) and FitLogLog(counts).dimension is the right check for this work. It should cover sets with and without an empty count, because they take different branches in OfLogs. A level set of counts is also worth pinning down, with std::signbit on the dimension where b is exactly 0, as plain equality cannot distinguish 0 from -0.

@@ -16,66 +16,78 @@
 
 namespace {
 
-struct LogPoint {
-  double x = 0, y = 0;
+// The points (ln R, ln N) of one fit, the k-th at (x[k], y[k]).
+struct LogPoints {
+  std::vector<double> x, y;
 };
 
-std::vector<LogPoint> PointsWithBoxes(std::span<const RasterCount> counts) {
-  std::vector<LogPoint> points;
-  for (const RasterCount& count : counts)
-    if (count.boxes > 0)
-      points.push_back({std::log(static_cast<double>(count.raster)), std::log(static_cast<double>(count.boxes))});
+double LogOfRaster(int raster) { return std::log(static_cast<double>(raster)); }
+
+// Whether a logarithm from LogOfCount stands for a count of 0.
+bool IsEmptyCount(double lnBoxes) { return lnBoxes == -HUGE_VAL; }
+
+LogPoints PointsWithBoxes(std::span<const RasterCount> counts) {
+  LogPoints points;
+  for (const RasterCount& count : counts) {
+    if (count.boxes <= 0) continue;
+    points.x.push_back(LogOfRaster(count.raster));
+    points.y.push_back(LogOfCount(count.boxes));
+  }
   return points;
 }
 
+// The sums over the points whose count is not empty, taken in the order given.
+FitSums SumsWithBoxes(std::span<const double> lnRasters, std::span<const double> lnBoxes) {
+  FitSums sums;
+  for (std::size_t k = 0; k < lnRasters.size(); ++k)
+    if (!IsEmptyCount(lnBoxes[k])) AddPoint(sums, lnRasters[k], lnBoxes[k]);
+  return sums;
+}
+
+// 0 - b rather than -b, so that a level line gives 0, not -0.
+double DimensionOf(const FittedLine& line) { return 0.0 - line.b; }
+
 // The sum of squared deviations from the mean, in two passes for accuracy.
-template <typename Value>
-double CentredSumOfSquares(const std::vector<LogPoint>& points, Value value) {
+double CentredSumOfSquares(std::span<const double> values) {
   double mean = 0;
-  for (const LogPoint& p : points) mean += value(p);
-  mean /= static_cast<double>(points.size());
+  for (const double value : values) mean += value;
+  mean /= static_cast<double>(values.size());
   double sum = 0;
-  for (const LogPoint& p : points) sum += (value(p) - mean) * (value(p) - mean);
+  for (const double value : values) sum += (value - mean) * (value - mean);
   return sum;
 }
 
-bool AllSameY(const std::vector<LogPoint>& points) {
-  for (const LogPoint& p : points)
-    if (p.y != points.front().y) return false;
-  return true;
+bool AllSame(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [&](double value) { return value == values.front(); });
 }
 
 }  // namespace
 
 LogLogFit FitLogLog(std::span<const RasterCount> counts) {
-  const std::vector<LogPoint> points = PointsWithBoxes(counts);
+  const LogPoints points = PointsWithBoxes(counts);
   LogLogFit fit;
-  fit.points = static_cast<std::int64_t>(points.size());
-  FitSums sums;
-  for (const LogPoint& p : points) AddPoint(sums, p.x, p.y);
+  fit.points = static_cast<std::int64_t>(points.x.size());
+  const FitSums sums = SumsWithBoxes(points.x, points.y);
   const std::optional<FittedLine> line = FitLine(sums);
   if (!line) return fit;
-  // 0 - b rather than -b, so that a level line gives 0, not -0.
-  fit.dimension = 0.0 - line->b;
+  fit.dimension = DimensionOf(*line);
   fit.intercept = line->a;
   double ssr = 0;
-  for (const LogPoint& p : points) ssr = ssr + SquaredResidual(*line, p.x, p.y);
+  for (std::size_t k = 0; k < points.x.size(); ++k) ssr = ssr + SquaredResidual(*line, points.x[k], points.y[k]);
   // Equal values can still show a tiny spread about a rounded mean, so the values themselves are
   // compared rather than testing the divisor for zero.
-  if (!AllSameY(points))
-    fit.rSquared = 1 - ssr / CentredSumOfSquares(points, [](const LogPoint& p) { return p.y; });
+  if (!AllSame(points.y)) fit.rSquared = 1 - ssr / CentredSumOfSquares(points.y);
   fit.residualDeviation = ResidualDeviation(ssr, sums.n);
   // A line was found, so the x are not all the same and their spread can serve as divisor.
   if (fit.residualDeviation)
-    fit.dimensionError =
-        *fit.residualDeviation / std::sqrt(CentredSumOfSquares(points, [](const LogPoint& p) { return p.x; }));
+    fit.dimensionError = *fit.residualDeviation / std::sqrt(CentredSumOfSquares(points.x));
   return fit;
 }
 
 double LogOfCount(std::int64_t boxes) { return boxes > 0 ? std::log(static_cast<double>(boxes)) : -HUGE_VAL; }
 
 DimensionFit::DimensionFit(std::span<const int> rasters) {
-  for (const int raster : rasters) lnRasters_.push_back(std::log(static_cast<double>(raster)));
+  for (const int raster : rasters) lnRasters_.push_back(LogOfRaster(raster));
   // The counts are not known yet; a y of 0 lets AddPoint fill n, sx, sxx and the record of whether
   // x varies.
   for (const double x : lnRasters_) AddPoint(allRasters_, x, 0);
@@ -92,7 +104,7 @@
   FitSums sums = allRasters_;
   // The prepared sums include every raster, so they hold only if every count is above 0. One empty
   // count changes n, sx and sxx too, and the sums are then built anew from the remaining points.
-  if (std::find(lnBoxes.begin(), lnBoxes.end(), -HUGE_VAL) == lnBoxes.end()) {
+  if (std::none_of(lnBoxes.begin(), lnBoxes.end(), IsEmptyCount)) {
     for (std::size_t k = 0; k < lnRasters_.size(); ++k) {
       // These two steps repeat the operand order of AddPoint; another order could round
       // differently and part from FitLogLog in the last digit.
@@ -100,13 +112,11 @@
       sums.sxy = lnRasters_[k] * lnBoxes[k] + sums.sxy;
     }
   } else {
-    sums = {};
-    for (std::size_t k = 0; k < lnRasters_.size(); ++k)
-      if (lnBoxes[k] != -HUGE_VAL) AddPoint(sums, lnRasters_[k], lnBoxes[k]);
+    sums = SumsWithBoxes(lnRasters_, lnBoxes);
   }
   const std::optional<FittedLine> line = FitLine(sums);
   if (!line) return std::nullopt;
-  return 0.0 - line->b;
+  return DimensionOf(*line);
 }
 
 std::optional<double> PairDimension(const RasterCount& larger, const RasterCount& smaller) {
